The link tests check only the login state and station number of the link as the dispatcher sees it. Whether the dispatcher gets a connection for a client is untested, although it needs one to post a request. Please cover this for a served client and an unserved one on a logged-in link, and for a link that has not started, before and after it is stopped.

The activation test takes the dispatcher's view with GetPmsLink, checks that it is not null, and then asks it for IsLoggedIn(1) and GetStationNumber. Both answers describe state. The dispatcher also needs to know where a request goes and which TPmsConnection posts it, and neither test asks for that. If FindClient(1) returned null on a logged-in link, the present checks would still pass, although the dispatcher would have no connection to post on.

TPmsLink offers two lookups with one meaning: FindClient takes the link lock itself, while GetClient expects its caller to hold it. I want both covered, because a check of FindClient alone would leave the second route open. The GetClient route needs TryLock, the lookup and Unlock in the right order, so I put it into a small fixture helper, LockedClient. A single TryLock may fail just because one of the link's own threads holds the lock for a moment, so the helper repeats the try through WaitFor. If the lock stays taken, the helper reports a failure of its own. This matters for the unserved client, where a plain nullptr would otherwise look like the expected answer.

With client 1 served and logged in, the present lines give true for IsLoggedIn(1) and 11 for the station, and stop there. The new lines also expect GetServerClient(1, "GWYLogin") to be 1, because that function returns the given client for the ComServer and -1 only for a function server. I check IsFunctionServer first, so that a wrong target is not confused with a different configuration. FindClient(1) must then be non-null and LockedClient must return the same pointer for client 1, while client 2 must give nullptr by both routes. Comparing the pointers is stronger than two non-null checks, since it also catches a lookup that returns some other connection.

The second test is the counterpart. Around Stop it checks IsLoggedIn(0), IsFunctionServer and TryLock, all on the TInstanceLink side, and never takes the dispatcher's view. There I expect a non-null TPmsLink that reports station 0, nobody logged in as client 1, and nullptr from FindClient(1). The same lookup after Stop must still give nullptr and GetClients must still be empty, so that stopping a link that never ran does not leave a connection behind. I use only FindClient here, because TPmsLink::TryLock may also return false when a link has no lock, and I do not want this case to depend on that.

I considered posting a real request with SendRequest and counting it at the peer. That needs a request document and probably an automate to take the answer, which is more than this gap calls for. I also leave out lookups after the shutdown of the logged-in link, because whether its connections survive that point still has to be checked. The existing login and logout checks keep their place and their values, and only the tests change.

@@ -24,6 +24,19 @@
         EXPECT_TRUE(Launch());
         return *instance_;
     }
+
+    // The client's connection as a caller gets it that holds the link lock itself. The link's
+    // own threads may hold the lock for a moment, so the try is repeated.
+    static TPmsConnection* LockedClient(TPmsLink& link, int32_t client)
+    {
+        if (!WaitFor([&] { return link.TryLock(); })) {
+            ADD_FAILURE() << "the link lock stays taken";
+            return nullptr;
+        }
+        TPmsConnection* const connection = link.GetClient(client);
+        link.Unlock();
+        return connection;
+    }
 };
 
 TEST_F(InstanceHalvikLinkTest, ActivationLogsTheLinkInAndShutdownLogsItOutOnce)
@@ -48,6 +61,15 @@
     ASSERT_NE(pmsLink, nullptr);
     EXPECT_TRUE(pmsLink->IsLoggedIn(1));
     EXPECT_EQ(11, pmsLink->GetStationNumber());
+    // Without a function server the client's requests go to its own connection, the same one
+    // with and without the lock held; a client that the link does not serve has none.
+    EXPECT_FALSE(link->IsFunctionServer());
+    EXPECT_EQ(1, pmsLink->GetServerClient(1, "GWYLogin"));
+    TPmsConnection* const connection = pmsLink->FindClient(1);
+    EXPECT_NE(connection, nullptr);
+    EXPECT_EQ(connection, LockedClient(*pmsLink, 1));
+    EXPECT_EQ(nullptr, pmsLink->FindClient(2));
+    EXPECT_EQ(nullptr, LockedClient(*pmsLink, 2));
     EXPECT_EQ(0, peer.Count("GWYLogout"));
 
     StopRun();
@@ -71,7 +93,15 @@
     EXPECT_FALSE(link->IsLoggedIn(0));
     EXPECT_FALSE(link->IsFunctionServer());
     EXPECT_TRUE(link->TryLock());
+    // The dispatcher's view agrees: station 0, nobody logged in and no connection.
+    TPmsLink* const pmsLink = link->GetPmsLink();
+    ASSERT_NE(pmsLink, nullptr);
+    EXPECT_EQ(0, pmsLink->GetStationNumber());
+    EXPECT_FALSE(pmsLink->IsLoggedIn(1));
+    EXPECT_EQ(nullptr, pmsLink->FindClient(1));
     link->Stop();
+    EXPECT_EQ(nullptr, pmsLink->FindClient(1));
+    EXPECT_TRUE(link->GetClients().empty());
     EXPECT_TRUE(link->TryLock());
 }
 
